The call reader tests check reading in sequence and reading on four threads, but they never read a CallPlan slice by slice, although that is the way meant for work that must keep its order across threads. Cover it: slices read on several threads must join up into file and record order, and a slice stopped early must start over when read again. The four-thread test and the test that stops after ten calls also only count calls, so wrongly numbered records would pass. They should check which records arrive.

The call reader offers three ways to get at calls: forEachCall in sequence, forEachCallParallel for work that does not care about order, and CallPlan with CallSliceReader for work that does. The tests here exercise the first two. The third is the one with the most delicate promise, because the caller puts the order back together: each slice is read on its own and the results are joined by slice number. If a slice started one record late or overlapped its neighbour, nothing in this suite would notice it directly.

The strictest check in the suite sits at the end of the mixed-folder test. It walks the files by index and the records from 1, compares each expected pair with the pair at the same position in seen, and finally requires the totals to agree. That is exactly what joined slices have to satisfy as well. At present it is written inline and bound to the first three files, so no other test can use it.

The four-thread test is weaker than it looks. It compares calls with the sum of the record counts of two files, and then compares the size of the set with calls. Together these prove that the right number of distinct pairs arrived, but not that they are the right pairs. The numbers in call.file and call.record are never compared with anything.

A small example shows the gap. Suppose one file of 3 records is read and a numbering fault delivers (0, 0), (0, 1) and (0, 2). The counter is 3, the file reports 3 records and the set holds 3 pairs, so the present checks all pass. With the ordered check, the first pair in the set is (0, 0) where (0, 1) is expected, and the test fails at the first record.

The test that stops after ten calls has a similar gap. Its callback checks call.entry and returns ++calls < 10, so it proves that ten calls came and that reading then ended. If reading began at record 2, the callback would still run ten times and the count would still be 10. Comparing call.record with calls + 1 before the increment fixes this: the first call would then bring 2 where 1 is expected.

I therefore move the inline walk into a function, expectEveryRecordInOrder, which takes the file list and the pairs seen. The comparison, the guard against running past the end of seen and the final total stay as they are. The one difference is the range: it goes over all the files and passes over those whose entry is -1, since a skipped file has no calls to deliver. In the mixed-folder test file 3 is expected to have entry -1, so the pairs expected there are still those of files 0 to 2.

I considered building the full list of expected pairs and comparing two vectors with a single EXPECT_EQ. That would be shorter, but on a failure it would print two long lists, and gtest cuts long containers short. The element-by-element walk points at the pair that is wrong, which is worth a few more lines. CallPlace names the pair type, because it now appears in several signatures and containers.

The four-thread test can use the same function without giving up its set. A std::set of pairs is sorted by the first member and then the second, which here means by file and then by record. Copying it into a vector therefore gives file and record order, whatever order the threads delivered the calls in. The size comparison with calls stays, because the set hides repeated pairs and that comparison reveals them.

For the slices I write the test the way a real caller would work. Four threads take slice numbers from an atomic counter, and each thread has its own CallSliceReader, since a reader is documented as one per thread while the plan is shared. Each slice collects its pairs in its own vector, so the threads write to separate elements and need no lock. After the join, the vectors are concatenated by slice number and checked against plan.files().

Take a plan with a file of 2 records, a file of 1 record and a skipped file. However the slices are cut, and whichever thread reads which one, the joined list must be (0, 1), (0, 2), (1, 1). A repeated record at a slice boundary would shift every later pair and also break the total. A missing one would do the same, or run into the guard at the end. I deliberately assert nothing about how many slices there are, because that is a tuning choice the tests should leave free.

The ordered check has one trap: it trusts the file list. If a plan wrongly skipped every file and delivered no calls, the walk would expect nothing, find nothing and pass. For that reason the slice test first pins the entries of the four files as 0, 13, 8 and -1, after asserting that there are four. The mixed-folder test has equivalent protection in its check that the entries seen are 0, 8 and 13.

Stopping is a separate contract for slices. CallSliceReader::read returns false when the callback stopped it, while a full read returns true, and the threaded test checks the true case for every slice. The second new test stops slice 0 at its second call and expects false. It then does the same again with the same reader. The second round must begin at record 1 again, so a position or buffered record left over from the interrupted read would show up as a wrong number.

I stop at the second call and not the tenth because the test should depend as little as possible on the size of a slice. The first slice of the sample file probably holds far more than two records, so the stop falls inside it. One call would be enough to see the false result, but two also show that the numbers advance within a round.

I leave the reader's byte counts and offsets alone. Their exact meaning, for instance whether a header counts, still has to be settled before a test can pin it, and a guess would only freeze an accident. The opening comment of the file has to change too, since it lists what the tests cover and says that the results come back at the end, whereas a plan holds its file list before any call is read.

@@ -2,8 +2,9 @@
  * Runs the call reader over generated sample files and checks the calls handed to a callback
  * against the list of CallFile results returned at the end. Calls refer back to that list by index
  * in call.file, so the file names in the fixture, which sort a to d, fix what each index means.
- * The tests cover reading in sequence, reading on four threads, the choice of byte order and
- * stopping early.
+ * The tests cover reading in sequence, reading on four threads, reading slice by slice, the choice
+ * of byte order and stopping early. Slices are checked against the same list, which a CallPlan
+ * holds before any call is read.
  */
 #include "calls/call_reader.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "samplegen/sample_writer.h"
 #include "support/test_support.h"
@@ -38,11 +41,35 @@
     }
 };
 
+// A call by its place: the index of its file and the number of its record in that file.
+using CallPlace = std::pair<std::uint32_t, std::uint64_t>;
+
+// Checks that `seen` holds every record of the files that were not skipped, each once, in file
+// order, then record order.
+void expectEveryRecordInOrder(const std::vector<CallFile>& files,
+                              const std::vector<CallPlace>& seen) {
+    std::uint64_t total = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (files[f].entry == -1) {
+            continue;  // a skipped file has no calls
+        }
+        // Records count from 1 while files count from 0, so the first pair expected is (0, 1).
+        for (std::uint64_t r = 1; r <= files[f].records; ++r) {
+            ASSERT_LT(total, seen.size());
+            EXPECT_EQ(seen[total], std::make_pair(static_cast<std::uint32_t>(f), r));
+            ++total;
+        }
+    }
+    // The loop has matched each expected pair in turn; equal totals rule out extra calls after the
+    // last one.
+    EXPECT_EQ(total, seen.size());
+}
+
 TEST(CallReader, EachFileOfAMixedFolderIsReadAsItsOwnType) {
     MixedFolder folder;
     CallReadOptions options;
     options.paths = {folder.dir.path()};
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;
+    std::vector<CallPlace> seen;
     std::set<int> entries;
     const std::vector<CallFile> files = forEachCall(options, [&](const Call& call) {
         seen.emplace_back(call.file, call.record);
@@ -56,19 +83,7 @@
     EXPECT_EQ(files[3].entry, -1);
     EXPECT_NE(files[3].skipReason.find("no type fits"), std::string::npos) << files[3].skipReason;
     EXPECT_EQ(entries, (std::set<int>{0, 8, 13}));
-    // File order, then record order, every record once.
-    std::uint64_t total = 0;
-    for (std::size_t f = 0; f < 3; ++f) {
-        // Records count from 1 while files count from 0, so the first pair expected is (0, 1).
-        for (std::uint64_t r = 1; r <= files[f].records; ++r) {
-            ASSERT_LT(total, seen.size());
-            EXPECT_EQ(seen[total], std::make_pair(static_cast<std::uint32_t>(f), r));
-            ++total;
-        }
-    }
-    // The loop has matched each expected pair in turn; equal totals rule out extra calls after the
-    // last one.
-    EXPECT_EQ(total, seen.size());
+    expectEveryRecordInOrder(files, seen);
 }
 
 TEST(CallReader, AllCoresSeeEveryCallOnce) {
@@ -78,7 +93,7 @@
     options.entries = {0, 13};  // the GB file is then no clear type
     options.threads = 4;
     std::mutex mutex;
-    std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
+    std::set<CallPlace> seen;
     std::atomic<std::uint64_t> withStart{0};
     std::uint64_t calls = 0;
     const auto files = forEachCallParallel(options, [&] {
@@ -95,6 +110,8 @@
     EXPECT_EQ(calls, files[0].records + files[1].records);
     // The set drops repeated pairs, so equal sizes mean that no record was delivered twice.
     EXPECT_EQ(seen.size(), calls);
+    // The set is sorted by file, then record, whatever order the threads delivered the calls in.
+    expectEveryRecordInOrder(files, std::vector<CallPlace>(seen.begin(), seen.end()));
     EXPECT_GT(withStart.load(), calls / 2);
 }
 
@@ -123,6 +140,7 @@
     std::uint64_t calls = 0;
     const auto files = forEachCall(options, [&](const Call& call) {
         EXPECT_EQ(call.entry, 1);
+        EXPECT_EQ(call.record, calls + 1);
         // The tenth call makes 10 < 10 false, which ends the reading with the count at exactly 10.
         return ++calls < 10;  // stops when asked
     });
@@ -130,5 +148,57 @@
     EXPECT_EQ(files[0].entry, 1);
 }
 
+TEST(CallReader, SlicesReadOnFourThreadsJoinUpInOrder) {
+    MixedFolder folder;
+    CallReadOptions options;
+    options.paths = {folder.dir.path()};
+    const CallPlan plan(options);
+    ASSERT_EQ(plan.files().size(), 4u);
+    EXPECT_EQ(plan.files()[0].entry, 0);
+    EXPECT_EQ(plan.files()[1].entry, 13);
+    EXPECT_EQ(plan.files()[2].entry, 8);
+    EXPECT_EQ(plan.files()[3].entry, -1);
+    // Each slice is written by the one thread that takes it, so no lock is needed.
+    std::vector<std::vector<CallPlace>> slices(plan.sliceCount());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            CallSliceReader reader(plan);
+            for (std::size_t s = next++; s < slices.size(); s = next++) {
+                EXPECT_TRUE(reader.read(s, [&](const Call& call) {
+                    slices[s].emplace_back(call.file, call.record);
+                    return true;
+                }));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<CallPlace> seen;
+    for (const std::vector<CallPlace>& slice : slices) {
+        seen.insert(seen.end(), slice.begin(), slice.end());
+    }
+    expectEveryRecordInOrder(plan.files(), seen);
+}
+
+TEST(CallReader, ASliceStoppedEarlyStartsOverWhenReadAgain) {
+    MixedFolder folder;
+    CallReadOptions options;
+    options.paths = {folder.dir.file("a-559.bill")};
+    const CallPlan plan(options);
+    CallSliceReader reader(plan);
+    for (int round = 0; round < 2; ++round) {
+        std::uint64_t calls = 0;
+        const bool finished = reader.read(0, [&](const Call& call) {
+            EXPECT_EQ(call.record, calls + 1);
+            return ++calls < 2;  // stops at the second call
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(calls, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace tallyscope
